The window-state walks check the window in front, File > Print and Preview, and the status text as loose lines, and several steps leave one out. When the converted results or the glycol window come back to the front, only the menus or the status text are looked at, so a text changing without its window would pass. The walk also switches only between two windows while following the menus, although the report viewer offers Print without Preview. We want these checks made together when those windows come forward, and switching among results, job header and viewer covered in both directions.

The print walk follows three facts after a step: which child window is in front with the keyboard, whether File > Print and Preview can be chosen, and what the status text says. Today these are three separate QVERIFY lines, repeated for each step. Because they are separate, it is easy to write two of them and forget the third, and that has happened in a few places.

The clearest gap is in the steel conversion part. After walk::activate("frmResultsConvert") the lines check printAndPreview(true, true) and statusIs("View results"), but they do not check that frmResultsConvert is in front. The same walk activates frmResults just before File > Preview and again just before File > Close, and there it checks nothing before going on to the menu command.

The glycol walk has the same weakness in another form. Each time it activates frmGMPSelect it looks only at the status text, "Record Saved", and when it returns to frmResultSpecs it looks only at specStep. The purpose of that walk is that each window gets its own text back, so a check that does not name the window in front covers only half of the claim.

Take a concrete case: the status text changes to "Record Saved" on activation, but frmResultSpecs stays the active child. Under the present lines statusIs("Record Saved") is true and the step passes. With inFrontWithStep("frmGMPSelect", "Record Saved"), the inFront part is false because the active child is frmResultSpecs, so the step fails and the status part cannot hide it.

I therefore want one check per step that cannot be written halfway. inFrontWithStep takes the window, its step text and optionally the control that must have the keyboard. It calls the existing inFront and statusIs, so nothing about how a window or a text is compared changes, and an empty step still stands for the version text as it does in statusIs.

Both results go into local variables before they are combined. If I wrote inFront(...) && statusIs(...), the second check would not run when the first failed. Separate QVERIFY lines have the same drawback, since QVERIFY leaves the test function at the first failure. With both evaluated, one failed step reports the wrong window and the wrong text together, which helps because the two faults probably share a cause.

frontShows adds the menus. For the windows in the print walk, the expectation depends only on the window. frmResults and frmResultsConvert have both commands, frmReportViewer has Print alone, and the job header and the empty area have neither. The present lines spell this out as pairs of booleans at each step. Deriving the pair from the window name in one place keeps the same values and leaves the steps readable.

I considered putting the Print and Preview check into the glycol steps as well. I do not, because nothing in these walks states what the two commands should be for frmGMPSelect or frmResultSpecs, and a guess in a test is worse than a narrower check. That is why there are two helpers rather than one. The glycol walk can use frontShows at its very end, where no child window is left and the print walk already expects Print and Preview to be disabled.

The second gap is the number of windows. The back-and-forth part switches between frmResults and frmJobHeader, where the commands are either both enabled or both disabled. The mixed state, Print without Preview, belongs to the viewer, and today the walk opens the viewer, checks it once and closes it. No step in this walk brings the viewer back to the front or leaves it for another open window while the menus are followed.

Once Preview has opened the viewer, results, job header and viewer are all open, so that is the natural moment for a round. Three windows have six directed switches. Starting from the viewer, the order job header, viewer, results, job header, results, viewer makes each of them exactly once. It also ends on the viewer, so the mnuClose that follows still closes the same window as before.

On the first switch of that round, the active child must become frmJobHeader, Print and Preview must go from true and false to false and false, and the text must be "Spec a new job". The present lines never make this switch. On the way back, the viewer must again have Print enabled, Preview disabled, its own text, and the keyboard on pageArea. On reaching frmResults, both commands must be enabled and the text must be "View results".

I take the expected texts in the round from stepOf, which the lines after the viewer's close already use for whichever window comes forward. The first appearance of the results is different. There the text is "Selection completed", the tank selection's last word, so that step and the matching one for frmResultsConvert keep passing their text explicitly.

After the viewer closes, the walk leaves open which window comes back. I keep someWindowInFront and then call frontShows with activeChild() and its stepOf text. For frmResults this expects both commands enabled, and for frmJobHeader it expects both disabled, which is what the comparison with "frmResults" gives now. The round leaves the order in which windows were last active as it was before, and this check accepts either window. The results are then activated explicitly before they are closed, so the later steps do not depend on the order.

No existing condition is dropped: each group of three becomes one call that makes the same three comparisons, and the missing ones are added. The risk I see is in the keyboard part of the added checks, since a returning window must take the focus. The window runtime is meant to give a returning window back the control the user left last, or else its first usable control, so these expectations follow from its contract. The comment at the top of the tests also needs a few words, because the walks now check the menus and the status text along with the window.

@@ -3,7 +3,8 @@
 // whole, the browser and demonstration windows open maximised on the screen, File > Print
 // and Preview and the status text follow the window in front, and Exit stops where a
 // window's "Save?" is answered with Cancel. After every step the walk checks which child
-// window is active and which control has the keyboard.
+// window is active and which control has the keyboard; the walks that follow the menus or
+// the status text check those together with it.
 #include "acceptance/newtankwalk.h"
 #include "support/testmain.h"
 
@@ -174,6 +175,25 @@
         qWarning("Print %d, Preview %d with %s in front", mainWindow().isMenuEnabled("mnuPrint"),
                  mainWindow().isMenuEnabled("mnuPrintPreview"), qPrintable(activeChild()));
     return ok;
+}
+
+// That window in front with the keyboard in it (as inFront checks it), and that status text.
+// Both are always looked at, so that a failed step tells all that is wrong with it.
+bool inFrontWithStep(const QString& window, const QString& step, const QString& control = {}) {
+    const bool front = inFront(window, control);
+    const bool status = statusIs(step);
+    return front && status;
+}
+
+// The same, with File > Print and Preview as they belong to the windows of the print walk:
+// both for the results, Print alone for the viewer (it prints the pages it shows), neither
+// for the job header or when no window is open.
+bool frontShows(const QString& window, const QString& step, const QString& control = {}) {
+    const bool results = window == "frmResults" || window == "frmResultsConvert";
+    const bool viewer = window == "frmReportViewer";
+    const bool front = inFrontWithStep(window, step, control);
+    const bool commands = printAndPreview(results || viewer, results);
+    return front && commands;
 }
 
 }  // namespace
@@ -310,72 +330,59 @@
 
     void printPreviewAndTheStatusFollowTheWindowInFront() {
         TestFixture fx;
-        QVERIFY(inFront(""));
-        QVERIFY(printAndPreview(false, false));
-        QVERIFY(statusIs(""));
+        QVERIFY(frontShows("", ""));
 
         QVERIFY(expansionResults("JOB-P"));
-        QVERIFY(inFront("frmResults"));
-        QVERIFY(printAndPreview(true, true));
-        QVERIFY(statusIs("Selection completed"));  // the tank selection's last word
+        QVERIFY(frontShows("frmResults", "Selection completed"));  // the tank selection's last word
 
         QVERIFY(walk::menu("mnuNewJob"));
-        QVERIFY(inFront("frmJobHeader"));
-        QVERIFY(printAndPreview(false, false));
-        QVERIFY(statusIs("Spec a new job"));
+        QVERIFY(frontShows("frmJobHeader", "Spec a new job"));
 
         // Back and forth: each window brings its own step back.
         QVERIFY(walk::activate("frmResults"));
-        QVERIFY(inFront("frmResults"));
-        QVERIFY(printAndPreview(true, true));
-        QVERIFY(statusIs("View results"));
+        QVERIFY(frontShows("frmResults", "View results"));
         QVERIFY(walk::activate("frmJobHeader"));
-        QVERIFY(inFront("frmJobHeader"));
-        QVERIFY(printAndPreview(false, false));
-        QVERIFY(statusIs("Spec a new job"));
+        QVERIFY(frontShows("frmJobHeader", "Spec a new job"));
 
         // The viewer prints the pages it shows; closed, its text goes with it.
         QVERIFY(walk::activate("frmResults"));
+        QVERIFY(frontShows("frmResults", "View results"));
         QVERIFY(walk::menu("mnuPrintPreview"));
-        QVERIFY(inFront("frmReportViewer", "pageArea"));
-        QVERIFY(printAndPreview(true, false));
-        QVERIFY(statusIs("Brontavik Report Viewer"));
+        QVERIFY(frontShows("frmReportViewer", stepOf("frmReportViewer"), "pageArea"));
+
+        // All three open: from the viewer, each switch from one of them to another once,
+        // ending on the viewer again.
+        const QStringList round{"frmJobHeader", "frmReportViewer", "frmResults",
+                                "frmJobHeader", "frmResults",      "frmReportViewer"};
+        for (const QString& window : round) {
+            QVERIFY(walk::activate(window));
+            QVERIFY(frontShows(window, stepOf(window), window == "frmReportViewer" ? "pageArea" : ""));
+        }
         QVERIFY(walk::menu("mnuClose"));
         QVERIFY(!walk::isOpen("frmReportViewer"));
         QVERIFY(someWindowInFront());
-        QVERIFY(printAndPreview(activeChild() == "frmResults", activeChild() == "frmResults"));
-        QVERIFY(statusIs(stepOf(activeChild())));
+        QVERIFY(frontShows(activeChild(), stepOf(activeChild())));
 
         // File > Close on the results: the job header is left, with nothing to print.
         QVERIFY(walk::activate("frmResults"));
+        QVERIFY(frontShows("frmResults", "View results"));
         QVERIFY(walk::menu("mnuClose"));
         QVERIFY(!walk::isOpen("frmResults"));
-        QVERIFY(inFront("frmJobHeader"));
-        QVERIFY(printAndPreview(false, false));
-        QVERIFY(statusIs("Spec a new job"));
+        QVERIFY(frontShows("frmJobHeader", "Spec a new job"));
         QVERIFY(walk::menu("mnuClose"));
-        QVERIFY(inFront(""));
-        QVERIFY(printAndPreview(false, false));
-        QVERIFY(statusIs(""));
+        QVERIFY(frontShows("", ""));
 
         // A steel conversion's results print too, only while they are in front.
         QVERIFY(walk::menu("mnuConvert"));
         QVERIFY(newtank::typeEntries("frmConvertSteel", {{"txtTotSysFluid", "100"}, {"txtSOPMin", "12"}}));
         QVERIFY(newtank::conditionsToResults("frmConvertSteel", "OptRWE", "frmResultsConvert"));
-        QVERIFY(inFront("frmResultsConvert"));
-        QVERIFY(printAndPreview(true, true));
-        QVERIFY(statusIs("Selection completed"));
+        QVERIFY(frontShows("frmResultsConvert", "Selection completed"));
         QVERIFY(walk::menu("mnuNewJob"));
-        QVERIFY(inFront("frmJobHeader"));
-        QVERIFY(printAndPreview(false, false));
-        QVERIFY(statusIs("Spec a new job"));
+        QVERIFY(frontShows("frmJobHeader", "Spec a new job"));
         QVERIFY(walk::activate("frmResultsConvert"));
-        QVERIFY(printAndPreview(true, true));
-        QVERIFY(statusIs("View results"));
+        QVERIFY(frontShows("frmResultsConvert", "View results"));
         QVERIFY(walk::window("frmResultsConvert")->Unload(platform::UnloadMode::ControlMenu));  // its close box
-        QVERIFY(inFront("frmJobHeader"));
-        QVERIFY(printAndPreview(false, false));
-        QVERIFY(statusIs("Spec a new job"));
+        QVERIFY(frontShows("frmJobHeader", "Spec a new job"));
         QVERIFY(fx.errorReports().isEmpty());
     }
 
@@ -399,31 +406,28 @@
         QVERIFY(statusIs("Record Saved"));
         const QString specStep = "Copy & paste specifications to another application";
         QVERIFY(walk::press("frmGMPSelect", "bttnSpecs"));
-        QVERIFY(inFront("frmResultSpecs"));
-        QVERIFY(statusIs(specStep));
+        QVERIFY(inFrontWithStep("frmResultSpecs", specStep));
         QVERIFY(walk::activate("frmGMPSelect"));
-        QVERIFY(statusIs("Record Saved"));
+        QVERIFY(inFrontWithStep("frmGMPSelect", "Record Saved"));
 
         // Saved again (a further package of the job), and its tank specification shown.
         QVERIFY(walk::type("frmGMPSelect", "txtQty", "3"));
         QVERIFY(walk::press("frmGMPSelect", "bttnSave"));
         QVERIFY(walk::press("frmGMPSelect", "bttnSpecs"));
-        QVERIFY(inFront("frmResultSpecs"));
-        QVERIFY(statusIs(specStep));
+        QVERIFY(inFrontWithStep("frmResultSpecs", specStep));
         QVERIFY(walk::activate("frmGMPSelect"));
-        QVERIFY(statusIs("Record Saved"));
+        QVERIFY(inFrontWithStep("frmGMPSelect", "Record Saved"));
         QVERIFY(walk::activate("frmResultSpecs"));
-        QVERIFY(statusIs(specStep));
+        QVERIFY(inFrontWithStep("frmResultSpecs", specStep));
         QVERIFY(walk::menu("mnuClose"));
         QVERIFY(!walk::isOpen("frmResultSpecs"));
         QVERIFY(someWindowInFront());
         QVERIFY(statusIs(activeChild() == "frmGMPSelect" ? "Record Saved" : stepOf(activeChild())));
         QVERIFY(walk::activate("frmGMPSelect"));
-        QVERIFY(statusIs("Record Saved"));
-        // The last window closed: the version text.
+        QVERIFY(inFrontWithStep("frmGMPSelect", "Record Saved"));
+        // The last window closed: the version text, and nothing to print.
         for (int open = 0; open < 5 && someWindowInFront(); ++open) QVERIFY(walk::menu("mnuClose"));
-        QVERIFY(inFront(""));
-        QVERIFY(statusIs(""));
+        QVERIFY(frontShows("", ""));
         QVERIFY(fx.errorReports().isEmpty());
     }
 
